The shift player can start late, keep a person's tapping pace and wait a reaction time before it taps, but these tests barely check that. The extra-time case lets the player idle without checking that it leaves the orders alone, and no case covers the pace or the reaction time. Please cover all three on a level 6 drink stage, measured in game time. When the extra-time case ends without a result, it should also report the player's last actions, as the pass cases do. The existing pass checks must stay as they are.

The player has three timing settings: an idle time during which only pop-ups are answered, a minimum interval between taps, and a reaction time before anything newly seen is tapped. In the present lines only the idle time is used, through setIdleSeconds(1000) in the extra-time case. Even there nothing states that the player kept its hands off the orders. The case checks the answer to the offer, the cash and the failed result. A player that ignored the idle time but still failed the goals would get through those checks.

The interval and the reaction time come from setHumanPace, which no line I am touching calls. If the pacing broke, a shift played at that pace would simply be played faster than a person can play it, and a pass would still be a pass. So I need checks on when the taps happen, not on how the shift ends.

The obstacle is that the log holds only strings. It says what was done but not when, and taps() is a bare count. The two callbacks that the fixture hands to the player are the right place to measure, because one receives the taps and the other advances the clock. If the step callback adds its frame count to a counter and the tap callback stores that counter, I get the game time of each tap without touching the player.

At present the player is built with the same pair of lambdas in playToPass and in the extra-time case. Putting the recording into both would double the duplication, so I move the construction into one fixture helper, newPlayer. It resets frame_ and tapFrames_, which means the recorded frames always count from the creation of the latest player. The helper returns the player by value, and the lambdas capture only the fixture, so nothing dangles.

A second weakness is the diagnostics. When playToPass gets no result, it reports the last 40 actions and, with KELBO_AUTOPLAYER_SHOW set, prints the screen. The extra-time case only does ASSERT_TRUE(resultShown()), which tells the reader nothing about where the player got stuck. The new cases need the same report, so I move the trail and the screen print into lastActions and reachResult and use them in all of these places.

For playToPass the outcome stays the same. A missing result is still a non-fatal failure with the text "no result; last actions:" and the trail, and the function still returns the log early. The trail is still taken before the three seconds of stepping that follow. With a log of 100 entries it starts at index 60, and with 12 entries it starts at 0, exactly as the present expression computes it.

For the idle check I need to recognise work on the orders. The log texts that the tests already rely on are "serve drink" and "add 301", so the helper worked looks for the prefixes "add " and "serve". The answers to the offer, "decline extra time" and "buy extra time", match neither prefix. In the extra-time case the idle time of 1000 seconds is longer than the 400 seconds of play allowed, so worked must be false for both amounts of cash.

That alone would also hold for a player that never works at all, so I add a late starter. It idles for 15 seconds and is first run for 12, after which no result may show and no order may have been worked on. Then it runs on to the result, and by then it must have worked. The 12 seconds lie below the idle limit with some margin, so the few frames a player may step past its limit do not matter.

For the pace I express the settings in frames and divide by 60.0 when passing them on, because the fixture's default step is 1/60 second. The first pace has 24 frames between taps, which is 0.4 seconds, and a reaction of 15 frames, which is 0.25 seconds. Taps at frames 100 and 124 satisfy the check, while taps at 100 and 123 fail it. Integer frames keep rounding out of the test: a gap of 23 frames is clearly shorter than 0.4 seconds, however the player sums its time.

The same case also checks that the first tap does not come before the reaction time. The player knows a thing only from its own first look, so even a button that has long been on screen counts as newly seen. The shift runs for five seconds before the player is created, which makes it likely that something tappable is already there. A second pace of 48 and 30 frames shows that the spacing follows the setting and is not just how the player happens to play.

I deliberately do not require a pass at a person's pace. Whether 0.4 or 0.8 seconds between taps is enough for the goals of this stage depends on the balance of the level, and this test should not fix that. It requires a result, some work on the orders and the spacing. Cash is set to 0 beforehand, so an extra-time offer is declined and cannot prolong the shift.

The first-tap check could be met by chance if the player had nothing to do early on, so the reaction time gets its own case. With a reaction of 20 seconds, a run of 15 seconds must produce no tap at all. A second player without any pacing then takes over the same shift for 15 seconds and must tap. That second half proves that there was something to tap and that the first player was really holding back.

I considered comparing tap counts instead, for example by requiring a slow player to tap less often than a fast one. The count depends on how the shift unfolds: a slow player may lose guests or be offered extra time, and a smaller count would still say nothing about two taps that come too close together. Recorded frames test the promise directly. I also considered calling act() by hand with my own stepping, but playToResult is the way the shifts are played in these cases, and its use of the clock is part of what should be covered.

The paced case plays two shifts in one test, so it takes the result layer off at the end of each round, as the extra-time case already does. The opening comment gets a sentence about the timing settings, since the tests are no longer only about playing to a pass. I also include the string and vector headers directly, because the fixture now holds a vector of its own and builds strings in its helpers. None of the existing expectations is dropped or relaxed.

@@ -1,11 +1,15 @@
 // A player that acts only by taps at design points and sees only the
 // automation dump plays whole shifts to a pass: the first shift with its
-// tutorial, and a drink stage and a conveyor stage of a later level.
+// tutorial, and a drink stage and a conveyor stage of a later level. It also
+// keeps to the timing it is given: an idle start, a person's pace and a
+// reaction time.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/AutoPlayer.h"
 #include "ShiftFixture.h"
@@ -30,6 +34,42 @@
             if (auto* r = dynamic_cast<ClosingLayer*>(c.get())) return r;
         return nullptr;
     }
+    // A player for the open shift. The frame of each of its taps, counted from
+    // here, is noted in tapFrames_.
+    AutoPlayer newPlayer() {
+        frame_ = 0;
+        tapFrames_.clear();
+        return AutoPlayer(
+            [this](float x, float y) {
+                tapFrames_.push_back(frame_);
+                tap(x, y);
+            },
+            [this](int n) {
+                step(n);
+                frame_ += n;
+            });
+    }
+    // The player's last 40 actions, one a line, for failure messages.
+    static std::string lastActions(const AutoPlayer& player) {
+        const std::vector<std::string>& acts = player.log();
+        std::string trail;
+        for (size_t i = acts.size() > 40 ? acts.size() - 40 : 0; i < acts.size(); ++i) trail += acts[i] + "\n";
+        return trail;
+    }
+    // Plays until the result shows. Without one the test fails with the last
+    // actions, and KELBO_AUTOPLAYER_SHOW prints what is on screen instead.
+    static bool reachResult(AutoPlayer& player) {
+        player.playToResult(400);
+        if (resultShown()) return true;
+        if (std::getenv("KELBO_AUTOPLAYER_SHOW"))
+            for (auto& n : AutoPlayer::look(engine::buildDump()))
+                std::printf("%*s%s f=%s t=%s (%.0f,%.0f) o=%d\n", n.depth, "", n.cls.c_str(), n.frame.c_str(),
+                            n.text.c_str(), n.x, n.y, n.opacity);
+        ADD_FAILURE() << "no result; last actions:\n" << lastActions(player);
+        return false;
+    }
+    // Whether the actions hold any work on the orders.
+    static bool worked(const std::vector<std::string>& acts) { return did(acts, "add ") || did(acts, "serve"); }
     // Whether the player's actions hold one starting with `what`.
     static bool did(const std::vector<std::string>& acts, const char* what) {
         return std::find_if(acts.begin(), acts.end(), [&](const std::string& a) { return a.rfind(what, 0) == 0; }) !=
@@ -38,17 +78,9 @@
     // Plays the open shift to its result and checks the pass from the save and
     // the result screen. Returns the player's actions.
     std::vector<std::string> playToPass(int level, int stage) {
-        AutoPlayer player([this](float x, float y) { tap(x, y); }, [this](int n) { step(n); });
-        player.playToResult(400);
-        std::string trail;
-        for (size_t i = player.log().size() > 40 ? player.log().size() - 40 : 0; i < player.log().size(); ++i)
-            trail += player.log()[i] + "\n";
-        if (!resultShown() && std::getenv("KELBO_AUTOPLAYER_SHOW"))
-            for (auto& n : AutoPlayer::look(engine::buildDump()))
-                std::printf("%*s%s f=%s t=%s (%.0f,%.0f) o=%d\n", n.depth, "", n.cls.c_str(), n.frame.c_str(),
-                            n.text.c_str(), n.x, n.y, n.opacity);
-        EXPECT_TRUE(resultShown()) << "no result; last actions:\n" << trail;
-        if (!resultShown()) return player.log();
+        AutoPlayer player = newPlayer();
+        if (!reachResult(player)) return player.log();
+        std::string trail = lastActions(player);
         stepSeconds(3);
         ClosingLayer* result = resultLayer();
         EXPECT_NE(result, nullptr);
@@ -82,6 +114,9 @@
         }
         return player.log();
     }
+
+    int frame_ = 0;               // frames the latest player has stepped
+    std::vector<int> tapFrames_;  // the value of frame_ at each of its taps
 };
 
 TEST_F(AutoPlayerTest, PlaysTheFirstShiftThroughItsTutorialToAPass) {
@@ -158,10 +193,11 @@
         SCOPED_TRACE(c.cash);
         GameData::getInstance()->cash = c.cash;
         open(6, 2);
-        AutoPlayer player([this](float x, float y) { tap(x, y); }, [this](int n) { step(n); });
+        AutoPlayer player = newPlayer();
         player.setIdleSeconds(1000);
-        player.playToResult(400);
-        ASSERT_TRUE(resultShown());
+        if (!reachResult(player)) return;
+        // Idle for the whole shift, it answered pop-ups and left the orders alone.
+        EXPECT_FALSE(worked(player.log())) << lastActions(player);
         EXPECT_TRUE(did(player.log(), c.answer));
         if (c.cash > 0) EXPECT_LT(GameData::getInstance()->cash, c.cash);
         else EXPECT_EQ(GameData::getInstance()->cash, 0);
@@ -171,3 +207,53 @@
         result->removeFromParent();
     }
 }
+
+// A late starter leaves the orders alone for its idle time and works after it.
+TEST_F(AutoPlayerLevel6Test, WorksOnlyAfterItsIdleTime) {
+    GameData::getInstance()->cash = 0;
+    open(6, 2);
+    stepSeconds(5);
+    AutoPlayer player = newPlayer();
+    player.setIdleSeconds(15);
+    EXPECT_FALSE(player.playToResult(12));
+    EXPECT_FALSE(worked(player.log())) << lastActions(player);
+    if (!reachResult(player)) return;
+    EXPECT_TRUE(worked(player.log())) << lastActions(player);
+}
+
+// At a person's pace no two taps of a shift are closer than the interval, and
+// the first waits out the reaction time. Whether the stage is passed is open.
+TEST_F(AutoPlayerLevel6Test, KeepsAPersonsPaceThroughAShift) {
+    struct Pace { int tapFrames; int reactionFrames; } paces[] = {{24, 15}, {48, 30}};
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.tapFrames);
+        GameData::getInstance()->cash = 0;
+        open(6, 2);
+        stepSeconds(5);
+        AutoPlayer player = newPlayer();
+        player.setHumanPace(p.tapFrames / 60.0, p.reactionFrames / 60.0);
+        if (!reachResult(player)) return;
+        EXPECT_TRUE(worked(player.log())) << lastActions(player);
+        ASSERT_GT(tapFrames_.size(), 1u);
+        EXPECT_GE(tapFrames_.front(), p.reactionFrames);
+        for (size_t i = 1; i < tapFrames_.size(); ++i)
+            EXPECT_GE(tapFrames_[i] - tapFrames_[i - 1], p.tapFrames) << "tap " << i;
+        ClosingLayer* result = resultLayer();
+        ASSERT_NE(result, nullptr);
+        result->removeFromParent();
+    }
+}
+
+// Nothing is tapped before it has been in sight for the reaction time, though
+// a player without one finds something to tap on the same screen.
+TEST_F(AutoPlayerLevel6Test, TapsNothingWithinItsReactionTime) {
+    open(6, 2);
+    stepSeconds(5);
+    AutoPlayer slow = newPlayer();
+    slow.setHumanPace(0, 20);
+    EXPECT_FALSE(slow.playToResult(15));
+    EXPECT_TRUE(tapFrames_.empty()) << lastActions(slow);
+    AutoPlayer quick = newPlayer();
+    quick.playToResult(15);
+    EXPECT_FALSE(tapFrames_.empty());
+}
